The hand evaluation decides who wins and how a win is scored, but its tests rest on a small set of hand-picked hands. The waits are only checked for hands with every meld still concealed, the wait shapes all come from one hand, and the 1..9 dragon is only confirmed in characters.

Please widen the coverage. Check many varied but reproducible winning hands with zero to four concealed melds, and check that the reported waits match what completes each hand. Also cover waits of short hands, and edge, closed and two-sided wins and the dragon in each numbered suit. Existing checks stay as they are.

The checks on Waits use fixed hands, and every one of them has 13 tiles, apart from the 14-tile hand that must wait for nothing. The header promises more than that: concealed counts of 3k + 1 tiles are valid input, because exposed melds leave the concealed part shorter. A player with four exposed melds holds a single tile and waits on its twin. If Waits handled only the full-length case correctly, these lines would not notice.

The fixed hands are also tidy. In hands such as 13m 456p 789s 111z 55z the melds barely touch each other, so there is little choice in how to split them. Mistakes in this kind of evaluator probably sit where a triplet and a run compete for the same tiles, or where the pair could come from several kinds. I can add a few such hands by hand, but I would tend to pick the ones I have already thought of. Generated hands cover combinations that nobody chose.

One way to generate them is to deal 14 tiles from a shuffled wall, but such a deal is hardly ever complete, so it would exercise the positive answer very little. Building the hand from its parts is better: start with a pair, then add the wanted number of triplets and runs. The hand is then complete by construction, and the expected answer comes from the definition of a win and not from the function under test. The Rng class is the right source of randomness, since its header says that the same seed gives the same results on every platform. A failure can therefore be repeated from its hand number alone.

The generator has two constraints. Runs exist only in the numbered suits, which are kinds 7 to 33 in groups of nine, so a run may start only where (k - 7) % 9 is below 7. Kind 16, the one of characters, can start a run over 16, 17 and 18, whereas kind 14, the eight of bamboo, gives 7 in that formula and can only form a triplet. The second constraint is the limit of four copies. If the pair is already in kind 16, a triplet of kind 16 would make five copies, so that draw is discarded and another is made. A run from 16 is fine there, because it makes three.

For the waits I take each generated win and remove one tile of each kind it contains in turn. What remains has 3k + 1 tiles. The expected list is then every kind with fewer than four copies in the hand that makes IsComplete true when added, in kind order, which is exactly what the header says Waits returns. Since the whole win is also checked with IsComplete, the removed tile is bound to be among the expected waits. Cycling the number of melds through 0 to 4 covers every length of concealed hand.

This comparison has a limit. If IsComplete wrongly accepted a broken hand, Waits would probably agree with it, and the generated hands would not show the mistake. A separate brute-force search in the test would close that gap, but it would be a second evaluator that needs its own trust. I prefer to add two short fixed hands whose answers can be worked out on paper. The single tile 5z waits for 5z. The hand 2333m waits for 1m, 2m and 4m: 1m gives 123m with 33m, 2m gives 22m with 333m, and 4m gives 234m with 33m. Today neither hand is asserted at all; with the new checks, a missing or extra tile in either list fails.

The settlement checks have a similar narrowness. The dragon is confirmed for 123456789m and denied for 123456m 789p, so a fault confined to bamboo or dots would pass. I want one loop over the three suit letters, using T to produce both the hand and the winning tile, so that no suit needs its own set of codes.

The hand 123789 of one suit with 111z 222z 55z suits this well, because its numbered tiles split in only one way. Winning on the 3 or the 7 is an edge wait and on the 2 is a closed wait. Winning on the 1 or the 9 is None, since 23 also takes a 4 and 78 also takes a 6. It has no 456, so it is no dragon, while 123456789 of the same suit is one. For bamboo, the winning 3 becomes 0x23 and must give Edge.

The new checks follow from the contracts in the headers, so the evaluator itself needs no change. Two hundred hands are enough variety for a unit test, and the work stays small because each hand has at most 14 distinct kinds to remove. Each generated check carries the hand number, and the suit loop carries the suit letter, so a failure points at its case.

@@ -1,5 +1,9 @@
 // The wall and the hand evaluation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hand_eval.h"
 #include "test_walls.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using test::T;
+
+// A complete hand of random melds and a pair, no kind above four copies.
+Counts RandomWin(Rng& rng, int melds) {
+  Counts n{};
+  n[rng.Below(kKinds)] = 2;
+  while (melds > 0) {
+    const int k = static_cast<int>(rng.Below(kKinds));
+    // Kinds 7..33 are three suits of nine; a run starts no later than rank 7.
+    const bool run = k >= 7 && (k - 7) % 9 < 7 && rng.Below(2) == 0;
+    Counts next = n;
+    for (int i = 0; i < 3; ++i) ++next[run ? k + i : k];
+    if (*std::max_element(next.begin(), next.end()) > 4) continue;
+    n = next;
+    --melds;
+  }
+  return n;
+}
 
 TEST(Tiles, KindsCoverTheClientsCodes) {
   EXPECT_EQ(KindOf(0x11), 0);
@@ -65,10 +86,33 @@
   EXPECT_EQ(Waits(CountsOf(T("23m 456p 789s 111z 55z"))), T("14m"));
   EXPECT_EQ(Waits(CountsOf(T("13m 456p 789s 111z 55z"))), T("2m"));
   EXPECT_EQ(Waits(CountsOf(T("123m 456p 789s 111z 5z"))), T("5z"));
+  EXPECT_EQ(Waits(CountsOf(T("5z"))), T("5z"));       // four melds already exposed
+  EXPECT_EQ(Waits(CountsOf(T("2333m"))), T("124m"));  // the pair or a run around it
   EXPECT_TRUE(Waits(CountsOf(T("159m 456p 789s 111z 5z"))).empty());
   EXPECT_TRUE(Waits(CountsOf(T("123m 456p 789s 111z 55z"))).empty());  // 14 tiles wait for nothing
   // A kind whose four copies are all in the hand is no wait.
   EXPECT_TRUE(Waits(CountsOf(T("1111m 234p 567p 789s"))).empty());
+}
+
+TEST(HandEval, WaitsOfRandomHandsAreTheCompletingKinds) {
+  Rng rng(1);
+  for (int i = 0; i < 200; ++i) {
+    const Counts win = RandomWin(rng, i % 5);  // the other melds are exposed
+    EXPECT_TRUE(IsComplete(win)) << "hand " << i;
+    for (int out = 0; out < kKinds; ++out) {
+      if (win[out] == 0) continue;
+      Counts n = win;
+      --n[out];
+      std::vector<Tile> expected;
+      for (int k = 0; k < kKinds; ++k) {
+        if (n[k] == 4) continue;
+        ++n[k];
+        if (IsComplete(n)) expected.push_back(TileOfKind(k));
+        --n[k];
+      }
+      EXPECT_EQ(Waits(n), expected) << "hand " << i << " without " << TileName(TileOfKind(out));
+    }
+  }
 }
 
 TEST(HandEval, WinShapeForTheSettlement) {
@@ -81,6 +125,17 @@
   EXPECT_EQ(AnalyzeWin(h, 0x11).wait, WaitShape::None);  // a triplet
   EXPECT_TRUE(AnalyzeWin(CountsOf(T("123456789m 111z 55z")), 0x15).dragon);
   EXPECT_FALSE(AnalyzeWin(CountsOf(T("123456m 789p 111z 55z")), 0x15).dragon);
+  // The same shapes in every numbered suit.
+  for (const std::string suit : {"s", "m", "p"}) {
+    const Counts ends = CountsOf(T("123789" + suit + " 111z 222z 55z"));
+    EXPECT_EQ(AnalyzeWin(ends, T("3" + suit)[0]).wait, WaitShape::Edge) << suit;
+    EXPECT_EQ(AnalyzeWin(ends, T("7" + suit)[0]).wait, WaitShape::Edge) << suit;
+    EXPECT_EQ(AnalyzeWin(ends, T("2" + suit)[0]).wait, WaitShape::Closed) << suit;
+    EXPECT_EQ(AnalyzeWin(ends, T("1" + suit)[0]).wait, WaitShape::None) << suit;
+    EXPECT_EQ(AnalyzeWin(ends, T("9" + suit)[0]).wait, WaitShape::None) << suit;
+    EXPECT_FALSE(AnalyzeWin(ends, 0x15).dragon) << suit;
+    EXPECT_TRUE(AnalyzeWin(CountsOf(T("123456789" + suit + " 111z 55z")), 0x15).dragon) << suit;
+  }
 }
 
 }  // namespace
